The folded-element tests rest on a premise that they only state in a comment: the integration points of the deformed rows all pass, and only the nodes show the fault. If a deformed row already failed at a Gauss point, or if the curved twin folded somewhere, nothing would report it, and the refusal would no longer prove what the test claims. The tests should establish from the geometry that the deformed 9-node rows and the deformed 10-node tetrahedron pass at Gauss points, fail at the intended node, and leave the other rows sound.

The point of these tests is a narrow one. An element can have a positive Jacobian determinant at the integration points and still fold before it reaches its own sides, and the program must refuse such a row. The opening comment says as much: the centre node moves 60 % of the way to a corner, or a mid-side node moves 70 % of the way to the centre, and "the points all pass".

That last phrase is only prose today. The 9-node case builds a grid, calls `toward` and runs the program, and the tetrahedral case runs two decks and looks at the status and the message. Neither evaluates a determinant. If somebody changed a fraction from 0.6 to 0.9, a Gauss point would fail too, and a program that looks only at integration points could refuse the row. The test would then have lost its purpose without any sign of it, unless the reported node happened to differ.

The curved twin has the same weakness from the other side. It is meant to show that curvature alone is accepted, so its map has to be positive. At present only the shift of 0.05 and the reader's trust support that.

I therefore want the tests to work out the determinants themselves, from the node positions that go into the deck. For a 9-node row this is the usual product of one-dimensional quadratic functions. The deck builder lists the four corners first, from (1, 1) round to (1, -1), then the mid-sides from the top one round to the right one, then the centre. Two small tables of r and s are enough to describe that order.

The centre fold checks out on paper. On a rectangular row the centre moves by 0.6 in both reference directions, so the determinant relative to the straight row is 1 - 1.2 (r (1 - s²) + s (1 - r²)). At (0, 1) this gives -0.2. At the 3 x 3 Gauss points the smallest value is about 0.07, at (0.775, 0) and its mirror image, and at the 2 x 2 points it is about 0.076. So the premise is true, but with a narrow margin, which is a good reason to check it. Under the present lines none of these values is computed; under the new lines a fraction of 0.7 would fail at a Gauss point and say so.

The mid-side fold gives 1 - 0.35 (1 - r²)(2s + 1). At (0, 1) that is -0.05, while the 3 x 3 point at (0, 0.775) still has about 0.11. Both folds are therefore negative at the top mid-side node, and one assertion at (0, 1) serves both. The centre fold is equally negative at (1, 0) by symmetry, so I make no claim that (0, 1) is the only bad node of the row.

The mid-side node also belongs to the row above, which gets taller in its middle when that node moves down. Relative to the straight row its determinant is 1 - 0.35 (1 - r²)(2s - 1), which is 0.65 at the lowest of its nodes. It does not fold. I assert positive values at the nodes of every row other than the deformed one, so that the refusal has a single possible culprit.

The program's rule for 9-node rows is probably the 3 x 3 one, but I have not confirmed that, and the test should not hang on it. Checking both the 2 x 2 and the 3 x 3 points covers the two rules in common use for this element at hardly any cost. For the twin I check the same points and all nine nodes. If the rows are 0.5 high, as I take them to be, the shift of 0.05 is 0.2 in reference units, and the lowest relative determinant is 0.6.

The tetrahedron needs more care, because its case is degenerate instead of negative. With the node of edge 1-2 at the centroid of the corners, the determinant divided by that of the corners' straight map is 1 - (L1 + L2) in volume coordinates. It is positive everywhere inside, so any rule with interior points passes, and it is zero along the whole edge. At the points of the four-point rule the smallest ratio is about 0.28, and at corners 1 and 2 it is 0.

That explains why the expected message for the tetrahedron stops at "has the Jacobian determinant " without a sign: the value is zero up to rounding. I pin the geometry in the same spirit, with a tolerance of 1e-12 around 0 at those two corners and around 1 at every other corner of the mesh. Requiring a strictly negative number there would be wrong.

To evaluate the mesh I need it before it becomes text. `quadratic_cube` currently returns the finished deck, so I let it return the `Mesh` and build the check-only deck in a separate step with the same settings. The alternative is to parse node positions back out of the deck string, which is clumsy and would test the parser as much as the geometry. The decks that reach the program stay the same.

The edge order of a 10-node row is written inline in the loop that creates the edge nodes. The determinant needs the same order, and two copies could drift apart, so the loop and the evaluation share one table. For the final triple product I use `triple` and `sub` from the mesh header, which already define the sign convention for the tools' tetrahedra. Dividing by the straight map's value then removes the orientation, which matters because the sign in (r, s, t) is opposite to that of `triple` on the corners in their listed order.

I considered getting the same assurance from the program instead, for example by matching the printed determinant. That would tie the tests to a number format, and it would still say nothing about the integration points, since the refusal names only one node. An independent calculation in the test is the stronger evidence.

All the present expectations remain as they are: the status, the message texts, the missing result files and the velocity of the twin. The new checks depend only on node coordinates and quadratic shape functions, so they cannot change with the program. What they pin down is the premise: Gauss points positive, the named node at fault, and the neighbouring rows and the twins sound.

@@ -6,11 +6,18 @@
 // a corner or a mid-side node 70 % of the way to the centre (the points all
 // pass, the flow came out 0.11 to 0.44 off), and a cube of 10-node
 // tetrahedra with an edge node at the centroid of its element's corners.
+// The tests work out the determinants of these maps from the node positions:
+// that the Gauss points pass and the nodes do not is checked, not assumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fluid_planar/planar_deck.h"
 #include "support/result_files.h"
@@ -62,6 +69,50 @@
   a.y += f * (d.y(t) - a.y);
 }
 
+// (r, s) at the words of a 9-node row.
+constexpr int kRowR[9] = {1, -1, -1, 1, 0, -1, 0, 1, 0};
+constexpr int kRowS[9] = {1, 1, -1, -1, 1, 0, -1, 0, 0};
+
+using RowPoints = std::vector<std::array<double, 2>>;
+
+RowPoints row_nodes() {
+  RowPoints p;
+  for (int k = 0; k < 9; ++k) p.push_back({double(kRowR[k]), double(kRowS[k])});
+  return p;
+}
+
+// The points of the 2 x 2 and of the 3 x 3 Gauss rule.
+RowPoints gauss_points() {
+  const double a = std::sqrt(1.0 / 3.0), b = std::sqrt(0.6);
+  const std::vector<std::vector<double>> rules{{-a, a}, {-b, 0.0, b}};
+  RowPoints p;
+  for (const auto& rule : rules)
+    for (double r : rule)
+      for (double s : rule) p.push_back({r, s});
+  return p;
+}
+
+// The Jacobian determinant at (r, s) of the biquadratic map of ROW in D.
+double row_determinant(const PlanarDeck& d, const std::vector<int>& row, double r, double s) {
+  auto value = [](int a, double t) { return a == 0 ? 1 - t * t : t * (t + a) / 2; };
+  auto slope = [](int a, double t) { return a == 0 ? -2 * t : t + a / 2.0; };
+  double xr = 0, xs = 0, yr = 0, ys = 0;
+  for (size_t k = 0; k < 9; ++k) {
+    const double nr = slope(kRowR[k], r) * value(kRowS[k], s);
+    const double ns = value(kRowR[k], r) * slope(kRowS[k], s);
+    xr += nr * d.x(row[k]), xs += ns * d.x(row[k]);
+    yr += nr * d.y(row[k]), ys += ns * d.y(row[k]);
+  }
+  return xr * ys - xs * yr;
+}
+
+double smallest_determinant(const PlanarDeck& d, const std::vector<int>& row,
+                            const RowPoints& points) {
+  double least = row_determinant(d, row, points[0][0], points[0][1]);
+  for (const auto& p : points) least = std::min(least, row_determinant(d, row, p[0], p[1]));
+  return least;
+}
+
 TEST(FoldedElements, NineNodeRowsFoldedAtANodeAreRefusedCurvedOnesRun) {
   for (const bool axisymmetric : {false, true}) {
     SCOPED_TRACE(axisymmetric ? "axisymmetric" : "planar");
@@ -71,6 +122,10 @@
     for (int j = 2; j < curved.PY() - 1; j += 2)
       for (int i = 1; i < curved.PX(); i += 2)
         curved.nodes[size_t(curved.node(i, j) - 1)].y += 0.05;
+    for (const std::vector<int>& row : curved.elements) {
+      EXPECT_GT(smallest_determinant(curved, row, gauss_points()), 0.0);
+      EXPECT_GT(smallest_determinant(curved, row, row_nodes()), 0.0);
+    }
     const ProgramRun r = run_program("curved_rows", curved.text());
     ASSERT_EQ(r.status, 0) << r.console();
     const std::vector<double> v = read_vtk(r.read("ZIRF0001.vtk")).velocity();
@@ -90,6 +145,15 @@
       SCOPED_TRACE(c.name);
       PlanarDeck d = flow(axisymmetric);
       toward(d, e1[size_t(c.node - 1)], e1[size_t(c.target - 1)], c.fraction);
+      // Element 1 is folded at its top mid-side node, though the Gauss points
+      // of every row pass, and the other rows are sound at their nodes too.
+      EXPECT_LT(row_determinant(d, e1, 0.0, 1.0), 0.0);
+      for (const std::vector<int>& row : d.elements) {
+        EXPECT_GT(smallest_determinant(d, row, gauss_points()), 0.0);
+        if (row != e1) {
+          EXPECT_GT(smallest_determinant(d, row, row_nodes()), 0.0);
+        }
+      }
       std::string nodes;
       for (int n : e1) nodes += (nodes.empty() ? "" : " ") + std::to_string(n);
       const ProgramRun f = run_program("folded_row", d.text());
@@ -101,11 +165,15 @@
   }
 }
 
+using zirf::tooltest::Mesh;
+using zirf::tooltest::Point;
+
+// The corners (from 0) joined by the edges of words 5-10 of a 10-node row.
+constexpr std::pair<int, int> kTetEdges[6] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+
 // The six tetrahedra of the unit cube (each holds its corner 5) as 10-node
-// rows, a node in the middle of each edge of the mesh, in a check-only deck.
-std::string quadratic_cube(bool edge_node_at_centroid) {
-  using zirf::tooltest::Mesh;
-  using zirf::tooltest::Point;
+// rows, a node in the middle of each edge of the mesh.
+Mesh quadratic_cube(bool edge_node_at_centroid) {
   const Mesh cube = zirf::tooltest::block(1, 1, 1);
   Mesh t = cube;
   t.NEL.clear();
@@ -116,7 +184,7 @@
     int c[4];
     for (int k = 0; k < 4; ++k) c[k] = cube.word(1, s[k]);
     std::vector<int32_t> row(c, c + 4);
-    for (const auto& [a, b] : {std::pair{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}) {
+    for (const auto& [a, b] : kTetEdges) {
       const auto key = std::minmax(c[a], c[b]);
       if (!edges.count(key)) {
         const Point p = t.node(key.first), q = t.node(key.second);
@@ -135,6 +203,11 @@
       for (int j = 0; j < 3; ++j) g[size_t(j)] += t.node(t.word(1, k))[size_t(j)] / 4;
     for (int j = 0; j < 3; ++j) t.CORD[3 * size_t(t.word(1, 5) - 1) + size_t(j)] = g[size_t(j)];
   }
+  return t;
+}
+
+// The mesh T in a check-only deck.
+std::string check_deck(const Mesh& t) {
   zirf::tooltest::ToolDeck d;
   d.IREST = 0;
   d.IPENAL = 1;
@@ -144,10 +217,57 @@
   return d.text();
 }
 
+// The Jacobian determinant of the quadratic map of row E at the volume
+// coordinates L, over that of its corners' straight map.
+double tet_ratio(const Mesh& m, int e, const std::array<double, 4>& L) {
+  using zirf::tooltest::sub;
+  using zirf::tooltest::triple;
+  Point c[4], g[4];  // the corners, the derivatives by each coordinate
+  for (int k = 0; k < 4; ++k) {
+    c[k] = m.node(m.word(e, k + 1));
+    for (size_t j = 0; j < 3; ++j) g[k][j] = (4 * L[size_t(k)] - 1) * c[k][j];
+  }
+  for (int i = 0; i < 6; ++i) {
+    const auto& [a, b] = kTetEdges[i];
+    const Point p = m.node(m.word(e, 5 + i));
+    for (size_t j = 0; j < 3; ++j) {
+      g[a][j] += 4 * L[size_t(b)] * p[j];
+      g[b][j] += 4 * L[size_t(a)] * p[j];
+    }
+  }
+  return triple({0, 0, 0}, sub(g[0], g[3]), sub(g[1], g[3]), sub(g[2], g[3])) /
+         triple(c[3], c[0], c[1], c[2]);
+}
+
+// The smallest ratio at the centroid and the points of the four-point rule.
+double smallest_point_ratio(const Mesh& m, int e) {
+  const double b = (5.0 - std::sqrt(5.0)) / 20.0;
+  double least = tet_ratio(m, e, {0.25, 0.25, 0.25, 0.25});
+  for (size_t k = 0; k < 4; ++k) {
+    std::array<double, 4> L{b, b, b, b};
+    L[k] = 1.0 - 3.0 * b;
+    least = std::min(least, tet_ratio(m, e, L));
+  }
+  return least;
+}
+
 TEST(FoldedElements, TenNodeTetrahedronWithAnEdgeNodeAtItsCentroidIsRefused) {
-  const ProgramRun twin = run_program("quadratic_cube", quadratic_cube(false));
+  const Mesh straight = quadratic_cube(false), bent = quadratic_cube(true);
+  for (int e = 1; e <= straight.NET; ++e) {
+    EXPECT_GT(smallest_point_ratio(straight, e), 0.0) << e;
+    EXPECT_GT(smallest_point_ratio(bent, e), 0.0) << e;
+    for (size_t k = 0; k < 4; ++k) {
+      std::array<double, 4> corner{};
+      corner[k] = 1.0;
+      EXPECT_NEAR(tet_ratio(straight, e, corner), 1.0, 1e-12) << e << " corner " << k + 1;
+      // The map collapses (1 - L1 - L2 = 0) along the edge whose node moved.
+      EXPECT_NEAR(tet_ratio(bent, e, corner), e == 1 && k < 2 ? 0.0 : 1.0, 1e-12)
+          << e << " corner " << k + 1;
+    }
+  }
+  const ProgramRun twin = run_program("quadratic_cube", check_deck(straight));
   EXPECT_EQ(twin.status, 0) << twin.console();
-  const ProgramRun r = run_program("quadratic_cube", quadratic_cube(true));
+  const ProgramRun r = run_program("quadratic_cube", check_deck(bent));
   expect_refused(r, "element 1 (nodes 1 2 3 5 9 10 11 12 13 14) has the Jacobian determinant ");
   EXPECT_NE(r.console().find("(of the sign of its corners' straight map) at its node 1 (node "
                              "word 1, (r, s, t) = (1, 0, 0))"),
